Each monitor request of the device object decides for itself what to answer when the object holds no monitor, and each network-interface request also sorts out the monitor's mode on its own. The rules are scattered and easy to get wrong. One already is: MonitorUserChanged discards the log-on state when there is no monitor, so a monitor made and started later can miss a log-on or be told of a user who has since logged off. Gather these rules, keep today's answers and message texts, and have the log-on state remembered with or without a monitor.

The requests in COsUsbImpl all begin with the same question, whether m_pstate->posmonitor is null, and each answers it in its own way. FilterGet and NicsGet give nullptr, NicsRevert and NicsSet give 0, NicsScanSsid gives false, FilterSet gives OS_STS_FAILURE, and MonitorStart logs "m_posmonitor is NULL..." and still gives OS_STS_SUCCESS. The public header documents these values as the answers without a monitor, so they are a contract. In the code, however, that contract exists only as a series of separate early returns.

The second scattered rule is the mode. NicsRevert and NicsScanSsid each have a switch with the same three outcomes: snapshot mode writes a request file, service mode asks the monitor, and any other mode logs "unsupported mode..." and refuses. NicsSet has the same rule in a narrower form: it accepts service mode and otherwise logs "not valid for this mode...". A change to what a mode permits has to be made in three functions that do not look alike.

The repeated early return causes an actual fault in MonitorUserChanged. It returns before the three SStrCpy calls when posmonitor is null, so szLoggedOn, szSession and szUser keep whatever they held before. That guard suits a call that only forwards to the monitor, but this function also records state that MonitorStart reads later. The record belongs to the device object, so the absence of a monitor is no reason to skip it.

Take a log-off as the first example. A monitor is held and MonitorUserChanged("true", "2", "user1") is called, so szLoggedOn becomes "true". The monitor is released, and MonitorUserChanged("false", "2", "user1") arrives while there is none. Today that call returns at once and szLoggedOn stays "true". When a new monitor is made and started, the strcmp in MonitorStart matches and the monitor is told that user1 is logged on. With the state stored first, szLoggedOn is "false" and MonitorStart tells it nothing.

The opposite order loses information. If MonitorUserChanged("true", "2", "user1") comes before any monitor exists, nothing is stored today, and szLoggedOn is probably still empty. A monitor made and started afterwards never hears of the user. Under the new code the three texts are stored, and MonitorStart passes "true", "2" and "user1" to the monitor right after starting it. This matches the existing intent that a user who logged on before the start is told again.

For the missing monitor I use a null object. IOsUsbMonitor is a complete interface, so a small class in the anonymous namespace, COsUsbNoMonitor, can implement it with the fixed answers. The alternative is a template that takes a fallback value and a lambda. That would remove the if statements but leave the fallback values spread over the call sites, which is the part I want in one place. With the class, the answers stand next to each other and can be compared with the header's list.

The class must not leak into the object's state. I keep posmonitor null when no monitor is held, because MonitorRelease deletes whatever the pointer holds and other code may test it. A helper, MonitorOrNone, takes the pointer and returns a reference to either the real monitor or one shared COsUsbNoMonitor. The shared instance has no data members, so several device objects and threads can use it at once. It is a function-local static, which means it exists by the time of the first request, whatever the order of static initialisation.

FilterGet needs no special case for this. It already returns nullptr when FilterBuffer gives null, and COsUsbNoMonitor has no buffer, so the existing test covers both situations. The distinction between null and an empty string has to survive: the scanner service compares FilterGet with nullptr to learn whether a monitor is held. It still gets null without a monitor, and with one it still gets the buffer's address.

For the modes I add NicsRoute, which maps a mode to one of three routes: none, the request file, or the monitor. Its flag says whether the request has a request-file form, which is true for NicsRevert and NicsScanSsid and false for NicsSet. The same flag selects the refusal text, so a snapshot monitor asked for NicsSet still logs "not valid for this mode..." followed by the mode number, and a client-mode monitor asked for NicsRevert still logs "unsupported mode..." with its number. If OSLOG records the source position, those lines will probably point at NicsRoute instead of the request.

An object without a monitor must not start logging mode errors, because today it returns before it looks at the mode. COsUsbNoMonitor therefore reports mode 0, and NicsRoute returns the none route for that value before it reaches the error line. Mode 0 already means that no monitor is wanted in MonitorCreate, so I give it a name, s_i32MonitorModeNone, and use it there too. A held monitor is made only for a non-zero mode, so it probably never reports 0 itself.

MonitorStart keeps both its message and its status. The error line moves into COsUsbNoMonitor::MonitorStart, which returns false, and COsUsbImpl::MonitorStart continues to ignore the monitor's result and return OS_STS_SUCCESS. One path is new: without a monitor, a stored "true" now leads to a MonitorUserChanged call on the stand-in. That call has an empty body, so it has no effect.

FilterSet has a detail that callers depend on: without a monitor *a_pszResult is left unwritten. The stand-in returns OS_STS_FAILURE and does not touch the argument, and the comment that warns about this moves there with it. NicsSet still sends its two MonitorServiceQuery calls only after the monitor's own NicsSet succeeds, in the same order and with the same arguments. MonitorConnectionCallback keeps its test of bUseNewPnpList, since that concerns the kind of monitor and not whether one exists.

I leave two tests alone on purpose. MonitorRelease keeps its own null check, because it deletes the monitor and must never receive the stand-in. In the facade, OSUSB_IMPL_OR answers for an object without an implementation, which is a different case with a different value: the facade's MonitorStart gives OS_STS_FAILURE there. Merging the two would change results.

Tests should pin the documented answers of an object without a monitor, including that FilterSet leaves its result pointer as it was. A recording fake monitor can cover the routes: NicsSet reaching the fake in service mode and being refused in snapshot mode, with no service query after a refusal. The log-on cases need a release and a second creation around MonitorUserChanged, once with "true" and once with "false", and then a check of what the new fake hears on start. A log-on told to a held monitor should still reach it immediately with the caller's own pointers, null included.

@@ -22,6 +22,106 @@
 // while another makes a device object.
 std::atomic<PFNOSUSBMONITORCREATE> s_pfnMonitorCreate{nullptr};
 
+// The mode that asks for no monitor, which is also the mode of an object that holds none.
+constexpr int32_t s_i32MonitorModeNone = 0;
+
+// Stands in for the monitor of an object that holds none and gives the fixed answer to each
+// request. It has no data, so all device objects and threads share one. It is never stored in the
+// object's state, where a missing monitor stays a null pointer, and so it is never deleted.
+class COsUsbNoMonitor final : public IOsUsbMonitor
+{
+public:
+    int32_t Mode() const override
+    {
+        return s_i32MonitorModeNone;
+    }
+    const char *FiltersFolder() const override
+    {
+        return nullptr;
+    }
+    // Without a buffer COsUsbImpl::FilterGet answers null.
+    char *FilterBuffer() override
+    {
+        return nullptr;
+    }
+
+    bool MonitorStart(uint32_t) override
+    {
+        OSLOG(OS_LOG_ERROR, "m_posmonitor is NULL...");
+        return false;
+    }
+    void MonitorStop() override
+    {
+    }
+    void MonitorUserChanged(const char *, const char *, const char *) override
+    {
+    }
+
+    // The result pointer is not written, so the caller should set it beforehand.
+    EOSSTS FilterSet(const char *, const char *, const char *, char **, const char *, const char *) override
+    {
+        return OS_STS_FAILURE;
+    }
+    COsDeviceList *MonitorGetSnapshot(bool, bool, int32_t) override
+    {
+        return nullptr;
+    }
+
+    char *NicsGet() override
+    {
+        return nullptr;
+    }
+    bool NicsRevert(const char *, const char *) override
+    {
+        return false;
+    }
+    bool NicsScanSsid(const char *, const char *, COsThread *) override
+    {
+        return false;
+    }
+    bool NicsSet(int32_t, const char *) override
+    {
+        return false;
+    }
+    void MonitorServiceQuery(uint32_t, int32_t, int32_t) override
+    {
+    }
+    void SetConnectionCallback(PFNOSUSBCALLBACK, void *, COsUsb *) override
+    {
+    }
+};
+
+// The monitor to ask: the one held, or the stand-in when the pointer is null.
+IOsUsbMonitor &MonitorOrNone(IOsUsbMonitor *a_posmonitor)
+{
+    static COsUsbNoMonitor s_osusbnomonitor;
+    if (!a_posmonitor)
+        return s_osusbnomonitor;
+    return *a_posmonitor;
+}
+
+// Where a network-interface request goes.
+enum EOSMONITORROUTE : int32_t
+{
+    OS_MONITORROUTE_NONE = 0,        // nowhere: the request is refused
+    OS_MONITORROUTE_REQUESTFILE = 1, // into a request file for the service
+    OS_MONITORROUTE_MONITOR = 2      // to the monitor itself
+};
+
+// The route for the monitor's mode. a_blRequestFile says that the request has a request-file form,
+// which is what a snapshot monitor needs. A refusal is logged, except without a monitor.
+EOSMONITORROUTE NicsRoute(int32_t a_i32Mode, bool a_blRequestFile)
+{
+    if (a_i32Mode == s_i32MonitorModeNone)
+        return OS_MONITORROUTE_NONE;
+    if (a_i32Mode == OS_MONITORMODE_SERVICE)
+        return OS_MONITORROUTE_MONITOR;
+    if (a_i32Mode == OS_MONITORMODE_SNAPSHOT && a_blRequestFile)
+        return OS_MONITORROUTE_REQUESTFILE;
+    OSLOG(OS_LOG_ERROR, "%s...%d", a_blRequestFile ? "unsupported mode" : "not valid for this mode", (int)a_i32Mode);
+    return OS_MONITORROUTE_NONE;
+}
+
 } // namespace
 
 // Storing null takes the entry out again; monitors already made are not touched.
@@ -42,7 +142,7 @@
 // already held stays as it is. With other modes the held monitor is replaced.
 EOSSTS COsUsbImpl::MonitorCreate(const OsUsbMonitorArgs *a_posusbmonitorargs)
 {
-    if (!a_posusbmonitorargs || a_posusbmonitorargs->i32Mode == 0)
+    if (!a_posusbmonitorargs || a_posusbmonitorargs->i32Mode == s_i32MonitorModeNone)
         return OS_STS_SUCCESS;
     // The old monitor goes before the new one is made, so the object never holds two. If the
     // creation below then fails, the object is left with none, not with the old one.
@@ -70,8 +170,8 @@
 // again after MonitorCreate replaces the monitor.
 void COsUsbImpl::MonitorConnectionCallback(COsUsb::PFNOSUSBCALLBACK a_pfnCallback, void *a_pvContext)
 {
-    if (m_pstate->bUseNewPnpList && m_pstate->posmonitor)
-        m_pstate->posmonitor->SetConnectionCallback(a_pfnCallback, a_pvContext, m_pstate->posusb);
+    if (m_pstate->bUseNewPnpList)
+        MonitorOrNone(m_pstate->posmonitor).SetConnectionCallback(a_pfnCallback, a_pvContext, m_pstate->posusb);
 }
 
 void COsUsbImpl::MonitorRelease()
@@ -90,15 +190,13 @@
 // while a file that cannot be read gives an empty string.
 const char *COsUsbImpl::FilterGet()
 {
-    IOsUsbMonitor *posmonitor = m_pstate->posmonitor;
-    if (!posmonitor)
-        return nullptr;
-    char *szBuffer = posmonitor->FilterBuffer();
+    IOsUsbMonitor &osusbmonitor = MonitorOrNone(m_pstate->posmonitor);
+    char *szBuffer = osusbmonitor.FilterBuffer();
     if (!szBuffer)
         return nullptr;
     szBuffer[0] = 0;
     char szPath[OS_PATH_SIZE];
-    SStrCpy(szPath, sizeof(szPath), posmonitor->FiltersFolder() ? posmonitor->FiltersFolder() : "");
+    SStrCpy(szPath, sizeof(szPath), osusbmonitor.FiltersFolder() ? osusbmonitor.FiltersFolder() : "");
     const char *szModel = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL) : nullptr;
     OsFilePathAppend(szPath, sizeof(szPath), szModel ? szModel : "");
     // Joined straight to the model name with no separator: a model "abc" makes the path end in
@@ -123,75 +221,62 @@
 
 char *COsUsbImpl::NicsGet()
 {
-    return m_pstate->posmonitor ? m_pstate->posmonitor->NicsGet() : nullptr;
+    return MonitorOrNone(m_pstate->posmonitor).NicsGet();
 }
 
 int32_t COsUsbImpl::NicsRevert(const char *a_szRequestFile, const char *a_szArgument)
 {
     OSLOG(OS_LOG_INFO, "usbpnp>>> NicsRevert...");
-    IOsUsbMonitor *posmonitor = m_pstate->posmonitor;
-    if (!posmonitor)
-        return 0;
-    switch (posmonitor->Mode())
+    IOsUsbMonitor &osusbmonitor = MonitorOrNone(m_pstate->posmonitor);
+    switch (NicsRoute(osusbmonitor.Mode(), true))
     {
     // A snapshot monitor is not asked itself: only the request file goes on, and a_szArgument is
     // unused. In service mode the monitor gets both.
-    case OS_MONITORMODE_SNAPSHOT: return OsMonitorWriteNicsRevert(a_szRequestFile) ? 1 : 0;
-    case OS_MONITORMODE_SERVICE: return posmonitor->NicsRevert(a_szRequestFile, a_szArgument) ? 1 : 0;
-    default: OSLOG(OS_LOG_ERROR, "unsupported mode...%d", (int)posmonitor->Mode()); return 0;
+    case OS_MONITORROUTE_REQUESTFILE: return OsMonitorWriteNicsRevert(a_szRequestFile) ? 1 : 0;
+    case OS_MONITORROUTE_MONITOR: return osusbmonitor.NicsRevert(a_szRequestFile, a_szArgument) ? 1 : 0;
+    default: return 0;
     }
 }
 
 bool COsUsbImpl::NicsScanSsid(const char *a_szRequestFile, const char *a_szArgument, COsThread *a_posthread)
 {
     OSLOG(OS_LOG_INFO, "usbpnp>>> NicsScanSsid(%p,%p,%p)...", (const void *)a_szRequestFile, (const void *)a_szArgument, (void *)a_posthread);
-    IOsUsbMonitor *posmonitor = m_pstate->posmonitor;
-    if (!posmonitor)
-        return false;
-    switch (posmonitor->Mode())
-    {
-    case OS_MONITORMODE_SNAPSHOT: return OsMonitorWriteNicsScanSsid(a_szRequestFile);
+    IOsUsbMonitor &osusbmonitor = MonitorOrNone(m_pstate->posmonitor);
+    switch (NicsRoute(osusbmonitor.Mode(), true))
+    {
+    case OS_MONITORROUTE_REQUESTFILE: return OsMonitorWriteNicsScanSsid(a_szRequestFile);
     // Here true says that the request was handed on; the monitor's own answer is not returned.
-    case OS_MONITORMODE_SERVICE: posmonitor->NicsScanSsid(a_szRequestFile, a_szArgument, a_posthread); return true;
-    default: OSLOG(OS_LOG_ERROR, "unsupported mode...%d", (int)posmonitor->Mode()); return false;
+    case OS_MONITORROUTE_MONITOR: osusbmonitor.NicsScanSsid(a_szRequestFile, a_szArgument, a_posthread); return true;
+    default: return false;
     }
 }
 
 int32_t COsUsbImpl::NicsSet(int32_t a_i32Value, const char *a_szArgument)
 {
     OSLOG(OS_LOG_INFO, "usbpnp>>> NicsSet...");
-    IOsUsbMonitor *posmonitor = m_pstate->posmonitor;
-    if (!posmonitor)
+    IOsUsbMonitor &osusbmonitor = MonitorOrNone(m_pstate->posmonitor);
+    // There is no request file for this one, so only a service monitor can take it.
+    if (NicsRoute(osusbmonitor.Mode(), false) != OS_MONITORROUTE_MONITOR)
         return 0;
-    if (posmonitor->Mode() != OS_MONITORMODE_SERVICE)
-    {
-        OSLOG(OS_LOG_ERROR, "not valid for this mode...%d", (int)posmonitor->Mode());
+    if (!osusbmonitor.NicsSet(a_i32Value, a_szArgument))
         return 0;
-    }
-    const bool blSet = posmonitor->NicsSet(a_i32Value, a_szArgument);
-    // The monitor's NicsSet does not ask the scanners itself, so the queries are made here, and
-    // only after a success.
-    if (blSet)
-    {
-        // The scanners are asked again on the changed interfaces.
-        posmonitor->MonitorServiceQuery(2, 1, 0);
-        posmonitor->MonitorServiceQuery(1, 1, 0);
-    }
-    return blSet ? 1 : 0;
+    // The monitor's NicsSet does not ask the scanners itself, so they are asked again here on the
+    // changed interfaces, and only after a success.
+    osusbmonitor.MonitorServiceQuery(2, 1, 0);
+    osusbmonitor.MonitorServiceQuery(1, 1, 0);
+    return 1;
 }
 
 EOSSTS COsUsbImpl::FilterSet(const char *a_szDevice, const char *a_szPairingId, const char *a_szWriteOnly, char **a_pszResult, const char *a_szDisplayImage,
                              const char *a_szDisplayString)
 {
-    // *a_pszResult is not written on this path, so the caller should set it beforehand.
-    if (!m_pstate->posmonitor)
-        return OS_STS_FAILURE;
-    return m_pstate->posmonitor->FilterSet(a_szDevice, a_szPairingId, a_szWriteOnly, a_pszResult, a_szDisplayImage, a_szDisplayString);
+    return MonitorOrNone(m_pstate->posmonitor)
+        .FilterSet(a_szDevice, a_szPairingId, a_szWriteOnly, a_pszResult, a_szDisplayImage, a_szDisplayString);
 }
 
 COsDeviceList *COsUsbImpl::MonitorGetSnapshot(bool a_blFromFiles, bool a_blAdmitted, int32_t a_i32Wire)
 {
-    return m_pstate->posmonitor ? m_pstate->posmonitor->MonitorGetSnapshot(a_blFromFiles, a_blAdmitted, a_i32Wire) : nullptr;
+    return MonitorOrNone(m_pstate->posmonitor).MonitorGetSnapshot(a_blFromFiles, a_blAdmitted, a_i32Wire);
 }
 
 // Success is returned without a monitor too, and the monitor's own result is not passed on, so the
@@ -199,30 +284,25 @@
 // after MonitorStop.
 EOSSTS COsUsbImpl::MonitorStart(uint32_t a_u32Trace)
 {
-    IOsUsbMonitor *posmonitor = m_pstate->posmonitor;
-    if (!posmonitor)
-    {
-        OSLOG(OS_LOG_ERROR, "m_posmonitor is NULL...");
-        return OS_STS_SUCCESS;
-    }
-    posmonitor->MonitorStart(a_u32Trace);
-    // A user who logged on before the start is told again.
+    IOsUsbMonitor &osusbmonitor = MonitorOrNone(m_pstate->posmonitor);
+    osusbmonitor.MonitorStart(a_u32Trace);
+    // A user who logged on before the start is told again, even when the log-on came before this
+    // monitor was made.
     if (strcmp(m_pstate->szLoggedOn, "true") == 0)
-        posmonitor->MonitorUserChanged(m_pstate->szLoggedOn, m_pstate->szSession, m_pstate->szUser);
+        osusbmonitor.MonitorUserChanged(m_pstate->szLoggedOn, m_pstate->szSession, m_pstate->szUser);
     return OS_STS_SUCCESS;
 }
 
 // The monitor stays held and can be started again; MonitorRelease is what deletes it.
 void COsUsbImpl::MonitorStop()
 {
-    if (m_pstate->posmonitor)
-        m_pstate->posmonitor->MonitorStop();
+    MonitorOrNone(m_pstate->posmonitor).MonitorStop();
 }
 
 void COsUsbImpl::MonitorUserChanged(const char *a_szLoggedOn, const char *a_szSession, const char *a_szUser)
 {
-    if (!m_pstate->posmonitor)
-        return;
+    // The state belongs to the device object, so it is stored without a monitor too: one that is
+    // made later then hears of a log-on it missed, and not of a user who has logged off since.
     // Stored as exactly "true" or "false", which the comparison in MonitorStart relies on: "True",
     // "1" and null all become "false".
     SStrCpy(m_pstate->szLoggedOn, sizeof(m_pstate->szLoggedOn), (a_szLoggedOn && strcmp(a_szLoggedOn, "true") == 0) ? "true" : "false");
@@ -230,7 +310,7 @@
     SStrCpy(m_pstate->szUser, sizeof(m_pstate->szUser), a_szUser ? a_szUser : "");
     // The monitor gets the caller's own pointers, null included; the copies above serve the repeat
     // in MonitorStart.
-    m_pstate->posmonitor->MonitorUserChanged(a_szLoggedOn, a_szSession, a_szUser);
+    MonitorOrNone(m_pstate->posmonitor).MonitorUserChanged(a_szLoggedOn, a_szSession, a_szUser);
 }
 
 // ---------------------------------------------------------------------------
